The kept-frame comparison cases always run 800 steps, so a longer soak or a quick replay of one seed means changing the source and rebuilding. Let ZRC_KEPT_FRAMES_STEPS=<n> set how many steps each of those cases runs, next to the existing seed variable. Unset or empty keeps today's length. A value that is not a whole number above zero must fail the case instead of quietly running some other length. A run shorter than usual must not fail merely because no texture happened to move in its atlas. The stale-picture cases keep their own length.

The comparison cases draw random scenes from a seed, and the seed can already be replaced through ZRC_KEPT_FRAMES_SEED. The length cannot: the test passes StepsACase, which is 800, straight to runScene. The comment on that constant says the number is chosen so that four cases fit in the sanitizer build's time. That is a good reason for the default, but not for someone hunting a rare difference overnight or replaying a seed that goes wrong early.

The two needs pull in opposite directions. A soak wants many more steps, because a random scene reaches unusual combinations only with length. A replay wants fewer, so that the loop between a change in the drawing code and an answer is short. Both are met by one number given from outside, so I add ZRC_KEPT_FRAMES_STEPS and describe it in the file's opening comment beside the seed variable. The default stays 800.

An environment variable fits better here than a command line flag. The cases run as threadsafe death tests, in which the program is started again for the child and executes the same test body up to the exit statement. The environment is inherited by that child, so parent and child compute the same length without further work. It is also how the seed is already passed, and one habit for both is easier to remember.

I do not want to parse the value the way seedOf parses the seed. strtoul stops at the first character it does not understand and reports nothing unless asked. For a seed the harm is small, since any number is a valid scene. For a length it is worse: "10k" would become 10, and a soak someone believes in would be ten frames long and green. So stepsOf uses std::from_chars, requires the whole text to be consumed and the number to be above 0, and returns an empty optional otherwise. A number too large for int is refused too, because from_chars reports it as an error.

The test turns that empty optional into a failed assertion that quotes the text it was given, before any scene starts. An empty variable counts as unset, as it does for the seed. The assertion comes after the display check, so a machine without a display still skips the case as it does now. I leave the seed's own parsing alone, because changing which seeds are accepted is a separate matter.

The length also affects the check at the end of runScene. When movesBetween is 0, it prints that no texture left its atlas places and returns 4, on the grounds that a scene this long always has such a move. With 20 steps that reasoning no longer holds, and a replay whose frames were all equal could still be reported as a failure. I keep the message in all runs, so the gap in coverage is still visible, but return 4 only when steps is at least StepsACase. Default and longer runs are held to exactly the same demand as now.

runScene is also used with a kind that is kept stale on purpose, and StepsToFindStale is 400, below that limit. If such a run found no difference and saw no atlas move, it would now end with 0 instead of 4. Those cases should be waiting for DifferenceExitCode, which is 3, so either code fails them, and the printed line about the atlas is still there. I do not apply the new variable to them: a short replay length would make them miss the difference they exist to find.

Take ZRC_KEPT_FRAMES_STEPS=5000. Under the present lines it is ignored and each case runs 800 steps; under the new ones each runs 5000, which is 20000 over the four seeds. With ZRC_KEPT_FRAMES_STEPS=10k, the present lines again run 800 steps without a word, while the new ones fail each case and show the text 10k. If a seed is given as well, all four cases replay that same seed, so a long soak on one seed is best run with a test filter.

stepsOf takes the text and the fallback as parameters rather than reading the environment itself. That way a small test can pin the rules without setting variables that would leak into the other cases, and it needs no display. It should cover the absent and the empty text, one length below and one above the default, and the refused forms: zero, a negative number, trailing letters, no digits, a leading space and a number that does not fit.

Finally, the failure message of a comparison case gives only the seed today. Once the length can vary, the seed alone does not say how to repeat the run, so the message names the steps too. A very long soak may still run into a time limit set by whatever starts the tests, which has to be checked there.

@@ -11,6 +11,9 @@
 // starts once a process, so each case runs in a fresh copy of this program.
 //
 // ZRC_KEPT_FRAMES_SEED=<n> replays one seed in every case.
+// ZRC_KEPT_FRAMES_STEPS=<n> runs the cases that compare every frame for that
+// many steps: more for a soak, fewer for a quick replay. The cases with a
+// picture kept stale on purpose keep their own length.
 #include "KeptFrameScene.h"
 
 #include "framework/graphics/DrawPool.h"
@@ -20,18 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using kept_frames::Scene;
 
 // Four cases of this many steps: 3200 frames checked in all, each drawn
-// twice, within the sanitizer build's time.
+// twice, within the sanitizer build's time. ZRC_KEPT_FRAMES_STEPS replaces it.
 constexpr int StepsACase = 800;
 // A kept picture left stale on purpose shows within this many steps.
 constexpr int StepsToFindStale = 400;
@@ -40,6 +47,21 @@
 {
     const char* given = std::getenv("ZRC_KEPT_FRAMES_SEED");
     return given && *given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : fallback;
+}
+
+// The steps a text asks for, the fallback without one. None when the text is
+// not a whole number above 0: "10k" must not pass as a soak of 10 steps.
+std::optional<int> stepsOf(const char* given, int fallback)
+{
+    if (!given || !*given)
+        return fallback;
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stopped != end || steps <= 0)
+        return std::nullopt;
+    return steps;
 }
 
 bool hasDisplay()
@@ -65,11 +87,13 @@
     scene.run(steps);
     const int movesBetween = scene.movesBetween();
     scene.stop();
-    // A scene this long moves textures in their atlas between a preparation
-    // and its drawing; without one that part went untested.
+    // A scene of StepsACase steps or more moves textures in their atlas
+    // between a preparation and its drawing; without one that part went
+    // untested. A shorter scene may not get there, and only says so.
     if (movesBetween == 0) {
         std::fprintf(stderr, "no texture left its atlas places between a preparation and its drawing\n");
-        return 4;
+        if (steps >= StepsACase)
+            return 4;
     }
     std::fprintf(stderr, "scene passed, %d atlas moves between a preparation and its drawing\n", movesBetween);
     return 0;
@@ -83,13 +107,28 @@
     if (!hasDisplay())
         GTEST_SKIP() << "needs a display (Xvfb)";
     const uint32_t seed = seedOf(GetParam());
+    const char* given = std::getenv("ZRC_KEPT_FRAMES_STEPS");
+    const std::optional<int> steps = stepsOf(given, StepsACase);
+    ASSERT_TRUE(steps.has_value()) << "ZRC_KEPT_FRAMES_STEPS is no whole number above 0: " << given;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(runScene(seed, StepsACase, KeptPictures::Kinds)), testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(runScene(seed, *steps, KeptPictures::Kinds)), testing::ExitedWithCode(0),
                 "scene passed")
-        << "seed " << seed;
+        << "seed " << seed << ", " << *steps << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptFrames, testing::Values(1u, 2u, 3u, 4u));
+
+TEST(KeptFramesSteps, AreAWholeNumberAboveZero)
+{
+    EXPECT_EQ(stepsOf(nullptr, StepsACase).value_or(0), StepsACase);
+    EXPECT_EQ(stepsOf("", StepsACase).value_or(0), StepsACase);
+    EXPECT_EQ(stepsOf("25", StepsACase).value_or(0), 25);
+    EXPECT_EQ(stepsOf("5000", StepsACase).value_or(0), 5000);
+    for (const char* refused : {"0", "-5", "10k", "many", " 20", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(stepsOf(refused, StepsACase).has_value());
+    }
+}
 
 // The check draws from scratch with every kept picture off: one the scene
 // keeps stale on purpose, as a rule missing an input would, is found.
